The night track is not reproducible across compilers. Its random source has a fixed seed, but the bass, kick, rim, shaker and tom notes take their onset jitter, velocity and drum noise from that source in an order that C++ leaves to the compiler. Two correct builds can therefore render different samples, although our assets must come out byte for byte the same from every build. Make the order of those draws fixed by the code, in the order the reed lead already uses: onset, velocity, then the sound. Levels, panning, jitter ranges and the notes themselves must stay as they are.

The track sets up one `Rng` from a fixed name, and everything with a human or noisy character draws from it: `humanise` moves an onset, `vel` varies a velocity, and the drum functions receive `rng` itself for their noise. A fixed seed only gives a fixed result if the draws also happen in a fixed order, and here they do not.

The cause is the shape of the calls. The bass passes `pizzicato(..., vel(...))` and `humanise(b + e, 3)` as two arguments of the same `loop.add`. C++ does not specify which argument is evaluated first, so one compiler may draw the velocity before the onset and another the onset before the velocity. Both are correct, and nothing warns about it. The kick, rim, shaker and tom calls have the same shape, with more at stake: their first argument also renders the drum, so the onset is drawn either before or after all the noise of that hit.

An example shows the size of the difference. `Feel` turns a uniform draw u into an offset of (2u - 1) times the spread, and into a velocity factor of 0.92 + 0.16u. Take the bass note at `e == 0`, with a spread of 3 ms and a nominal velocity of 1, and suppose the next two uniform draws are 0.75 and 0.25. If the onset is evaluated first, the note lands 66 samples late at 44100 Hz and is played at 0.96. If the velocity is evaluated first, the same note lands 66 samples early and is played at 1.04. Under the present lines either result is legitimate; under the new ones only the first is possible.

That matters because the audio code promises assets that are identical byte for byte from every build, and it goes as far as avoiding library math functions to keep that promise. An unspecified evaluation order defeats this effort, because a 132-sample shift of a plucked note is far more than a last-bit rounding difference.

The reed lead already avoids the problem. It stores its onset in `at` in a statement of its own, and only then calls `reed` with `vel(0.8)`. I take its order as the rule for the other notes: onset, velocity, then whatever the instrument draws. This leaves the lead's own draws where they are. It also means that a compiler which evaluates these arguments from right to left keeps the sequence it has today, while one which goes from left to right will render a somewhat different track. If a reference rendering of this track is stored anywhere, it still has to be checked against the new order.

I could fix each call by giving it a local for its onset, as the lead does. That works, but it leaves `humanise` and `vel` available as two separate draws, and the next person to add an instrument can easily nest both in one call again. I prefer a single `touch` lambda that draws both values and returns them in a small `Touch` struct. It replaces the two old lambdas, so there is one place where the order is decided. Inside it I use two plain assignments. A braced initialiser would also be evaluated from left to right, but separate statements make the order obvious without knowing that rule.

With `touch` in place, each note first gets its `Touch` and then calls `loop.add` with `t.vel` and `t.at`. The two kicks sit in the same scope, so they need distinct names, `down` and `push`. The shaker keeps its accent, with 0.45 where `s % 4 == 2` and 0.25 elsewhere, and the toms keep falling by 20 Hz per hit through `k++`, which does not touch `rng`. The celesta keeps sharing the reed's onset through `t.at`. All gains, pans and sends, as well as the millisecond spreads, carry over unchanged.

The reversed cymbal after the tom fill needs nothing. `swell` draws from `rng`, but its position comes from `g.at(b + 4)`, which is pure grid arithmetic, so there is only one source of draws in that call. The day track probably has some of the same nesting, since it is written with the same helpers, but that has to be checked separately and I leave it out of this change.

The most useful test renders `nightTrack()` in builds from two different compilers and compares the left and right channels for exact equality. Rendering twice within one build proves little, because a single binary will normally repeat its own order and pass even with the present code. A fixed checksum of the rendered samples would do the same job, provided that it is verified on more than one compiler.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kBars = 16;
+
+// How one note is played: its onset in samples from the loop start, and how
+// hard it is struck.
+struct Touch {
+    long at;
+    double vel;
+};
 
 const std::array<const char*, kBars> kChords{
     "Em", "Em", "Cmaj7", "Cmaj7", "Am7", "Am7",    "B7", "B7",
@@ -31,8 +38,16 @@
     Loop loop(g);
     Rng rng = Rng::forName("sound/bgm2.mp3");
     Feel feel(g, rng);
-    auto humanise = [&](double eighth, double ms) { return feel.at(eighth, ms); };
-    auto vel = [&](double v) { return feel.vel(v); };
+    // Onsets, velocities and the drums' noise all draw from the one rng, and
+    // C++ leaves open which argument of a call is evaluated first. So a note's
+    // touch is drawn here, onset before velocity, in a statement ahead of its
+    // sound: the order of the draws is then never the compiler's choice.
+    auto touch = [&](double eighth, double ms, double v) {
+        Touch t;
+        t.at = feel.at(eighth, ms);
+        t.vel = feel.vel(v);
+        return t;
+    };
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord c = parseChord(kChords[bar]);
@@ -46,9 +61,10 @@
         int lead = nextRoot != root ? nextRoot + (nextRoot > root ? -1 : 1) : root + 10;
         const std::pair<int, int> steps[] = {
             {0, root}, {2, fifth}, {4, root + 12}, {5, fifth}, {7, lead}};
-        for (auto [e, note] : steps)
-            loop.add(pizzicato(midiHz(note), g.seconds(0, 0.5), vel(e == 0 ? 1 : 0.8)),
-                     humanise(b + e, 3), 0.9, 0, 0.1);
+        for (auto [e, note] : steps) {
+            const Touch t = touch(b + e, 3, e == 0 ? 1 : 0.8);
+            loop.add(pizzicato(midiHz(note), g.seconds(0, 0.5), t.vel), t.at, 0.9, 0, 0.1);
+        }
 
         // Pad: the chord held through the bar, low and dark.
         for (int interval : c.intervals)
@@ -56,17 +72,25 @@
                      g.at(b), 0.12, interval % 2 ? -0.4 : 0.4, 0.5);
 
         // Drums: a soft kick, rim on two and four, a shaker in sixteenths.
-        loop.add(kick(rng, vel(0.8), 0.6), humanise(b, 2), 0.4, 0, 0.05);
-        loop.add(kick(rng, vel(0.5), 0.6), humanise(b + 5, 2), 0.4, 0, 0.05);
-        for (int e : {2, 6}) loop.add(rim(rng, vel(0.7)), humanise(b + e, 2), 0.9, -0.15, 0.3);
-        for (int s = 0; s < 16; ++s)
-            loop.add(shaker(rng, vel(s % 4 == 2 ? 0.45 : 0.25)), humanise(b + s * 0.5, 2), 0.5,
-                     0.35, 0.1);
+        const Touch down = touch(b, 2, 0.8);
+        loop.add(kick(rng, down.vel, 0.6), down.at, 0.4, 0, 0.05);
+        const Touch push = touch(b + 5, 2, 0.5);
+        loop.add(kick(rng, push.vel, 0.6), push.at, 0.4, 0, 0.05);
+        for (int e : {2, 6}) {
+            const Touch t = touch(b + e, 2, 0.7);
+            loop.add(rim(rng, t.vel), t.at, 0.9, -0.15, 0.3);
+        }
+        for (int s = 0; s < 16; ++s) {
+            const Touch t = touch(b + s * 0.5, 2, s % 4 == 2 ? 0.45 : 0.25);
+            loop.add(shaker(rng, t.vel), t.at, 0.5, 0.35, 0.1);
+        }
         if (bar % 8 == 7) {
             // A tom fill and a reversed cymbal rising into the next half.
             int k = 0;
-            for (double e : {6.0, 6.5, 7.0})
-                loop.add(tom(rng, 130 - 20 * k++, vel(0.6)), humanise(b + e, 2), 0.35, -0.2, 0.3);
+            for (double e : {6.0, 6.5, 7.0}) {
+                const Touch t = touch(b + e, 2, 0.6);
+                loop.add(tom(rng, 130 - 20 * k++, t.vel), t.at, 0.35, -0.2, 0.3);
+            }
             loop.add(swell(rng, g.seconds(4, 8)), g.at(b + 4), 0.15, 0.2, 0.4);
         }
     }
@@ -75,10 +99,10 @@
     // second half.
     for (const Note& n : parseLine(kTune, kBars)) {
         double held = g.seconds(n.eighth, n.eighth + n.eighths * 0.85);
-        long at = humanise(n.eighth, 6);
-        loop.add(reed(rng, midiHz(n.midi), held, vel(0.8)), at, 0.17, 0.25, 0.35, 0.3);
+        const Touch t = touch(n.eighth, 6, 0.8);
+        loop.add(reed(rng, midiHz(n.midi), held, t.vel), t.at, 0.17, 0.25, 0.35, 0.3);
         if (n.eighth >= 64)
-            loop.add(fmBell(midiHz(n.midi + 12), 0.9, 1.0, 0.8), at, 0.1, -0.3, 0.4);
+            loop.add(fmBell(midiHz(n.midi + 12), 0.9, 1.0, 0.8), t.at, 0.1, -0.3, 0.4);
     }
     return loop.mix(0.45, 0.75, g.beatSeconds() * 0.75, 0.35, -1.5);
 }
